TO_CHAR cannot combine scientific notation with a sign element. Models such as S9.99EEEE, 9.99EEEES, 9.99EEEEMI and 9.99EEEEPR are not formatted, and neither is 9D99EEEE, although ordinary digit models take S, MI, PR and D. Queries that use these models should get a number instead of an invalid-model error. Support a leading or trailing S, a trailing MI or PR, and D as the decimal point in EEEE models, with FM dropping the padding. A model with S at both ends stays invalid. Models of plain 9, 0 and point before EEEE, and text minimum, must give the text they give today.

The scientific form accepts only the barest model today. `ScientificText` cuts the last four characters off the model, splits the remainder at a `.`, and requires both halves to consist of `9` and `0`. Any other character in the mantissa model makes it return nullopt, which means that the model is recognised as this form but is invalid. That is right for something like `9,9EEEE`, but it also rejects a leading `S` and the decimal element `D`.

Trailing sign elements fail earlier. `FormatNumberForm` picks this form only when the upper-cased model ends in `EEEE`, so `9.99EEEEMI`, `9.99EEEEPR` and `9.99EEEES` fall through to the last `return std::nullopt`, which says that the model is none of the special forms. `FormatNumber` then presumably tries the model as a digit layout. That layout is documented for 9, 0, the point, the comma, D, G, FM, S, $, B, V, MI and PR, with no E among them, so it probably rejects the model as well.

Two values make this concrete. For 1234.5 with `S9D99EEEE`, the present code finds no `.`, takes `S9D99` as the part before the point, meets the `S` and returns nullopt inside the result. For -1234.5 with `9.99EEEEMI`, the suffix check fails and the outer optional is empty. Neither call produces a number, although a plain `9.99EEEE` gives ` 1.23E+03` with a further blank of padding in front for 1234.5.

With the new code, 1234.5 under `S9D99EEEE` gives ` +1.23E+03`, and -1234.5 under `9.99EEEEMI` gives ` 1.23E+03-`. Both are ten characters wide, the same field as `9.99EEEE` has today. I think that is the right outcome, because the existing width already reserves one place for a sign and one for a third exponent digit. `S` and `MI` merely decide where the sign goes and how it looks.

The width therefore has to be computed from the model without its sign element. If I left the `S` in the model and kept adding two, the field would grow by one for no reason. `PR` is the exception, since brackets take a place on each side of the number. It gets three extra places instead of two, so -1234.5 under `9.99EEEEPR` becomes ` <1.23E+03>`, and the positive value has blanks where the brackets would stand.

I considered handling the sign elements in the digit layout and calling back into this form from there. That would split one form over two files, and the mantissa and exponent code lives here. The other option is to claim any model that contains `EEEE` anywhere, much as any `X` selects hexadecimal. It is shorter, but a bare `EEEE` would then change from "not one of these forms" to "invalid". I would rather not move that boundary for a model that this work is not about.

So the dispatcher takes one trailing sign element off a copy of the model and then applies the same test as before: more than four characters, ending in `EEEE`. A model without a trailing sign element passes or fails that test exactly as it does now. The hexadecimal check still comes first, so a model that contains an `X` never reaches the new code.

The leading `S` is handled inside `ScientificText`, because such a model already reaches that function today. If a trailing element has been taken as well, as in `S9.9EEEES`, the function returns nullopt, since a number has one sign. `SEEEE` also stays invalid: once the `S` is gone, nothing remains before the exponent element and the existing `before.empty()` check rejects it.

`D` needs only a wider search for the point: `find_first_of` with both characters in place of `find` with one. A second point of either kind lands in `after`, where the check for `9` and `0` already refuses it. The output keeps using `.`, which is the decimal character that `Scientific` writes now.

The sign itself now has five possible presentations, so I want it applied in one function to a finished magnitude. At present `Scientific` returns a pair of mantissa and exponent, and both of its users join the two in the same way with `ExponentText`. Returning the complete magnitude text, such as `1.23E+03`, removes that repetition and gives `SignedText` a single string to wrap. The rounding and carry logic is left alone. `ExponentText` has to stand before `Scientific` for this, and `<utility>` is no longer needed because the pair was what it served.

`TextMinimum` changes only in how it receives the magnitude. It still puts a minus in front for negative values and passes the same number of fraction digits, so its text does not change. I keep that prefix inline there instead of going through `SignedText`, because text minimum has no sign element and no padding to think about.

Fill mode needs care with `MI` and `PR`. Without it, a positive value shows a blank in place of the minus or the brackets. With `fillMode` those blanks go, along with the left padding, so 1234.5 under `9.99EEEEMI` is `1.23E+03` and the negative value keeps its trailing minus. `S` always shows a sign, so fill mode removes only the padding there. Zero counts as positive because the test is `value < 0`, which gives `+0.00E+00` after its padding for `S9.99EEEE`.

A three-digit exponent uses up the spare place. With 1E+100 under `9.99EEEES` the text is `1.00E+100+`, exactly ten characters, so no padding is added. Text longer than its field is returned whole, as the present code does, and I keep that rule for the new sign elements too.

Tests should pin down both signs for each of the four sign placements, with and without FM, at exact widths, since an off-by-one in padding is the likeliest mistake. They should also cover `9D99EEEE` matching `9.99EEEE`, a lower-case model, zero with `S`, and a three-digit exponent. On the refusing side, `S9.9EEEES`, `9,9EEEE` and `SEEEE` should remain invalid. A few plain EEEE and TME values, including one that carries, such as 9.996 giving 1.00E+01 to two places, would guard the reshaped `Scientific`.

@@ -1,13 +1,12 @@
 // TO_CHAR's number models that are a form of their own rather than a
 // layout of digits: hexadecimal (X), Roman numerals (RN), scientific
-// notation (EEEE) and text minimum (TM).
+// notation (EEEE, with S, MI or PR for the sign) and text minimum (TM).
 #include "sandbox/server/values/NumberModelForms.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 #include "sandbox/server/values/DecimalNumber.h"
 #include "sandbox/server/values/NumberText.h"
@@ -80,13 +79,20 @@
   return fillMode ? text : std::string(15 - text.size(), ' ') + text;
 }
 
-// A value's magnitude as mantissa digits and a power of ten, the mantissa
-// rounded half away from zero to fracDigits places, as Oracle rounds:
-// "1.23" and 3 for 1234.5 to two places.
-std::pair<std::string, int> Scientific(double value, std::size_t fracDigits) {
+std::string ExponentText(int exponent) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  return buffer;
+}
+
+// A value's magnitude in scientific notation, the mantissa rounded half
+// away from zero to fracDigits places, as Oracle rounds: "1.23E+03" for
+// 1234.5 to two places.
+std::string Scientific(double value, std::size_t fracDigits) {
   const auto number = DecimalNumber::Parse(CanonicalNumberText(value));
   if (!number || number->digits.empty())
-    return {"0" + (fracDigits ? "." + std::string(fracDigits, '0') : std::string()), 0};
+    return "0" + (fracDigits ? "." + std::string(fracDigits, '0') : std::string()) +
+           ExponentText(0);
   std::string digits = number->digits;
   int exponent = number->exponent - 1;
   const bool up = digits.size() > fracDigits + 1 && digits[fracDigits + 1] >= '5';
@@ -103,31 +109,77 @@
       ++digits[i - 1];
     }
   }
-  return {digits.substr(0, 1) + (fracDigits ? "." + digits.substr(1) : std::string()), exponent};
-}
-
-std::string ExponentText(int exponent) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return buffer;
-}
-
-// "9.99EEEE": one digit before the point and as many after it as the model
-// has, in a field two wider than the model (a sign and a third exponent
-// digit).
-std::optional<std::string> ScientificText(double value, const std::string& model, bool fillMode) {
+  return digits.substr(0, 1) + (fracDigits ? "." + digits.substr(1) : std::string()) +
+         ExponentText(exponent);
+}
+
+// How a scientific model shows the sign: a minus before the number when it
+// has no sign element, S before or after it, MI after it, or PR's brackets.
+enum class SignElement { kNone, kLeadingS, kTrailingS, kTrailingMinus, kBrackets };
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Takes the sign element S, MI or PR off the end of an upper-case model.
+SignElement TakeTrailingSign(std::string& model) {
+  if (EndsWith(model, "S")) {
+    model.pop_back();
+    return SignElement::kTrailingS;
+  }
+  const bool minus = EndsWith(model, "MI");
+  if (!minus && !EndsWith(model, "PR"))
+    return SignElement::kNone;
+  model.resize(model.size() - 2);
+  return minus ? SignElement::kTrailingMinus : SignElement::kBrackets;
+}
+
+// The magnitude with its sign as the element shows it. MI and PR hold the
+// place of an absent sign with blanks, which FM drops.
+std::string SignedText(const std::string& magnitude, bool negative, SignElement sign,
+                       bool fillMode) {
+  const std::string blank = fillMode ? "" : " ";
+  switch (sign) {
+    case SignElement::kLeadingS:
+      return (negative ? "-" : "+") + magnitude;
+    case SignElement::kTrailingS:
+      return magnitude + (negative ? "-" : "+");
+    case SignElement::kTrailingMinus:
+      return magnitude + (negative ? "-" : blank);
+    case SignElement::kBrackets:
+      return negative ? "<" + magnitude + ">" : blank + magnitude + blank;
+    case SignElement::kNone:
+      break;
+  }
+  return (negative ? "-" : "") + magnitude;
+}
+
+// "9.99EEEE", "S9D99EEEE": one digit before the point and as many after it
+// as the model has, in a field two wider than the model without its sign
+// element (a sign and a third exponent digit), or three wider for PR's two
+// brackets. The model comes without its trailing sign element.
+std::optional<std::string> ScientificText(double value, std::string model, SignElement sign,
+                                          bool fillMode) {
+  if (model.front() == 'S') {
+    if (sign != SignElement::kNone)
+      return std::nullopt;
+    sign = SignElement::kLeadingS;
+    model.erase(0, 1);
+  }
   const std::string mantissaModel = model.substr(0, model.size() - 4);
-  const std::size_t point = mantissaModel.find('.');
+  const std::size_t point = mantissaModel.find_first_of(".D");
   const std::string before = mantissaModel.substr(0, point);
   const std::string after = point == std::string::npos ? "" : mantissaModel.substr(point + 1);
   if (before.empty() || before.find_first_not_of("90") != std::string::npos ||
       after.find_first_not_of("90") != std::string::npos)
     return std::nullopt;
-  const auto [mantissa, exponent] = Scientific(value, after.size());
-  std::string text = (value < 0 ? "-" : "") + mantissa + ExponentText(exponent);
-  if (fillMode || text.size() >= model.size() + 2)
+  const std::string text =
+      SignedText(Scientific(value, after.size()), value < 0, sign, fillMode);
+  const std::size_t width = model.size() + (sign == SignElement::kBrackets ? 3 : 2);
+  if (fillMode || text.size() >= width)
     return text;
-  return std::string(model.size() + 2 - text.size(), ' ') + text;
+  return std::string(width - text.size(), ' ') + text;
 }
 
 // "TM", "TM9" and "TME": the fewest characters that give the value back,
@@ -138,8 +190,7 @@
     return plain;
   const auto number = DecimalNumber::Parse(plain);
   const std::size_t significant = number ? number->digits.size() : 0;
-  const auto [mantissa, exponent] = Scientific(value, significant > 1 ? significant - 1 : 0);
-  return (value < 0 ? "-" : "") + mantissa + ExponentText(exponent);
+  return (value < 0 ? "-" : "") + Scientific(value, significant > 1 ? significant - 1 : 0);
 }
 
 }  // namespace
@@ -159,8 +210,10 @@
     return std::optional<std::string>(RomanText(value, model == "rn", fillMode));
   if (upper.find('X') != std::string::npos)
     return HexText(value, model, fillMode);
-  if (upper.size() > 4 && upper.compare(upper.size() - 4, 4, "EEEE") == 0)
-    return ScientificText(value, upper, fillMode);
+  std::string unsignedModel = upper;
+  const SignElement sign = TakeTrailingSign(unsignedModel);
+  if (unsignedModel.size() > 4 && EndsWith(unsignedModel, "EEEE"))
+    return ScientificText(value, unsignedModel, sign, fillMode);
   return std::nullopt;
 }
 
